The held-file tests check two refusal rules on only one field each. Decoding is refused for a missing `path`, but no other required key is tried. Encoding is refused for invalid UTF-8 in `program`, but not in `executable` or `path`, nor when a valid record is in the same list. Cover these cases, because a record accepted with a defaulted user or inode would be wrong without any sign.

The table of refused inputs has a single row called "a missing key", and its object lacks only `path`. The UTF-8 test puts the byte FF into `program` and encodes a list holding just that record. Both rules are wider than that. `HeldFile` requires every key but "executable", and it gives no encoded list when any text is invalid UTF-8. So the tests pin each rule at one field and leave the others to chance.

The gap matters because the number fields of `HeldFile` default to 0. Suppose `decodeList` stopped insisting on "user". The object `{"pid":1,"program":"p","bytes":0,"device":0,"inode":0,"path":"/x"}` would then probably come back as a record with user 0, which looks like a real value. The present row would still pass, since it only asks about "path". With the wider check, that same object is one of seven tried, and accepting it fails the test with `"user":0` in the message.

For the missing keys I prefer to build the objects from a list of fields, skipping one at a time, over writing six more long rows. Hand-written rows differ in a single spot that is hard to see, and a typo in one would make it be refused for the wrong reason. Building them also allows a control: the object with no field skipped has to decode first, so each later refusal can only come from the absent key. The comma is written only between fields that are present, so skipping the first or the last one still leaves valid JSON. The existing row becomes redundant, because skipping the last field produces exactly its text, so that check moves and is not lost.

For the encoding I take three copies of `sample()` and spoil `program`, `executable` and `path` in turn. Each copy is encoded alone, as the present test does for `program`, and again after an intact `sample()`. The second form is what gives meaning to the comment that the whole list is refused: with one record in the list, an encoder that merely skipped the bad record would return "[]", and one that stopped at it might return a truncated list. With `sample()` in front, an encoder that kept the good record and dropped the spoiled one would be caught too. Today only the one-record case with a bad `program` is tried.

Nothing in the program has to change, as these expectations follow from the rules that `encodeList` and `decodeList` already state. I leave "executable" out of the required fields, because its absence is legal and the control object does without it. Failure messages should name the skipped field or the index of the spoiled copy, since a bare failure inside a loop would not say which case broke. The other rows of the table keep their inputs and their expectation.

@@ -63,7 +63,6 @@
       {"not JSON", "[{"},
       {"an object", "{" + good + "}"},
       {"a list of numbers", "[1]"},
-      {"a missing key", R"([{"pid":1,"program":"p","user":0,"bytes":0,"device":0,"inode":0}])"},
       {"a text for a number", R"([{"pid":"1","program":"p","user":0,"bytes":0,"device":0,"inode":0,"path":"/x"}])"},
       {"a fraction", R"([{"pid":1.5,"program":"p","user":0,"bytes":0,"device":0,"inode":0,"path":"/x"}])"},
       {"pid past 32 bits", R"([{"pid":2147483648,"program":"p","user":0,"bytes":0,"device":0,"inode":0,"path":"/x"}])"},
@@ -75,12 +74,38 @@
   for (const auto& [what, json] : rows) EXPECT_FALSE(HeldFile::decodeList(json)) << what;
 }
 
+// Leaves out each required key in turn. The complete object is read first, so a refusal after it
+// can only come from the key that is missing.
+TEST(HeldFile, RefusesAnObjectThatLacksARequiredKey) {
+  const std::vector<std::string> fields{
+      R"("pid":1)", R"("program":"p")", R"("user":0)", R"("bytes":0)",
+      R"("device":0)", R"("inode":0)", R"("path":"/x")"};
+  // A list of one object with every field but the one at `skipped`; fields.size() skips none.
+  const auto listWithout = [&fields](std::size_t skipped) {
+    std::string object;
+    for (std::size_t i = 0; i < fields.size(); i++) {
+      if (i == skipped) continue;
+      if (!object.empty()) object += ',';
+      object += fields[i];
+    }
+    return "[{" + object + "}]";
+  };
+  ASSERT_TRUE(HeldFile::decodeList(listWithout(fields.size())));
+  for (std::size_t i = 0; i < fields.size(); i++)
+    EXPECT_FALSE(HeldFile::decodeList(listWithout(i))) << "without " << fields[i];
+}
+
 TEST(HeldFile, ATextThatIsNotUTF8CannotBeEncoded) {
-  HeldFile file = sample();
-  // The byte FF occurs nowhere in valid UTF-8. The whole list is refused; the byte is not replaced
-  // or dropped.
-  file.program = "bad\xFF";
-  EXPECT_FALSE(HeldFile::encodeList({file}));
+  // The byte FF occurs nowhere in valid UTF-8. The whole list is refused, even with a good record
+  // in it; the byte is not replaced or dropped.
+  std::vector<HeldFile> spoiled(3, sample());
+  spoiled[0].program = "bad\xFF";
+  spoiled[1].executable = "bad\xFF";
+  spoiled[2].path = "bad\xFF";
+  for (std::size_t i = 0; i < spoiled.size(); i++) {
+    EXPECT_FALSE(HeldFile::encodeList({spoiled[i]})) << "alone, " << i;
+    EXPECT_FALSE(HeldFile::encodeList({sample(), spoiled[i]})) << "after a good record, " << i;
+  }
 }
 
 TEST(HeldFile, EqualAndHashedByEveryField) {
